The BVH setup test runs the real motion-capture file through the importer with default options only: motion included, lengths unscaled. Nothing here shows that setup also completes for a skeleton imported without its motion, or for one imported at another scale. Both are ordinary ways to bring a character in. Please cover these two cases with the checks the default import already gets. Also check that each gives the same bones, parents, joint mapping and initial pose as the default import, with only the translations following the scale. The existing test must keep its name and its checks.

The present test passes `sim::BvhImportOptions{}` to `sim::ImportBvh`, so it only ever sees the importer's defaults, which are motion on and a scale of 1. Everything after the import, from the move of the time slider to the comparison of chained matrices with the scene, is therefore tested for one kind of scene. The importer offers more than that: `motion` set to false brings in the skeleton alone, and `scale` multiplies every length. Neither case passes through setup in this test.

The two cases differ in ways that matter to setup. With motion, each joint's controller has a key at time 0 that holds the rest pose, followed by one key per frame. Without motion there are no keys, and the rest pose is the controller's constant value. Setup has to find the same rest pose either way, even though the slider stands at `50 * 160`. With a scale, the rotations and names stay the same and only the lengths change, so the mapping should not move and the initial pose should change in its translation rows alone.

The existing checks do not depend on the options. The joint count, the mapping of `Hips` or `LeftArm` and the comparison with `GetNodeTM(0)` hold for any of these imports. So I turn the present test body into a helper, `ImportAndSetUp`, that takes the options, and the original test becomes a call with the defaults. Copying the body into two further tests would also work, but three copies of the same steps would soon drift apart. A value-parameterised test is the other candidate, but it would change the name under which the existing case runs, and it gives no natural place to compare one import with another.

That comparison is needed because the existing final check has a blind spot. It compares the model with the scene it was made from. Suppose the importer ignored `scale`: scene and model would then agree with each other, and the check would pass. Comparing against the model of a default import closes that gap. The new helper `ExpectScaledDefaultModel` runs both setups, requires equal names, parents and mapping, and then compares each initial matrix with the default one after multiplying its translation by `options.scale`.

Take a bone whose default local translation is (0, 4, 0). With `scale` at 0.5 the expected translation becomes (0, 2, 0), and the three rotation rows are expected unchanged. A model that still held (0, 4, 0) would miss by 2 units, far more than float rounding can explain. With `motion` set to false the scale stays at 1, so the expected translation remains (0, 4, 0). Today neither input reaches setup here, because the options are fixed in the import call.

The helper also has to show that the options took effect, or the case without motion could quietly repeat the default one. `imported.frames` counts the motion frames keyed, so I compare `imported.frames > 0` with `options.motion`: the default import must key some frames, and the skeleton alone must key none. The comment about the slider standing in the motion is no longer true for every call, so it has to say that there may be no motion.

Control flow needs some care. The fatal assertions and `GTEST_SKIP` return from the function they stand in, so once they are in a helper the calling test carries on. They also require that function to return void, which rules out returning the model directly. The helper therefore writes the model through a `std::optional` pointer as its last step. If the file is missing or an assertion is fatal, the optional stays empty and the caller returns, with the skip or failure already recorded. This needs the `<optional>` header. A trace that names the motion and scale tells the two setups of one test apart when something fails.

Running setup twice in one test is sound because the helper begins with `utiltest::FreshUtility()`, which replaces the host, resets the device library and discards the previous setup. The first model has to outlive that reset, and it does: `InspectModel` returns a copy with its own vectors, not a view into the library. The comparison uses only those copies and never touches a node of the replaced scene.

I choose 0.5 for the scale because halving makes the positions smaller, so rounding along a chain of bones should not exceed what the matrix tolerance already allows for the default import. A larger factor would raise the question of whether that tolerance still fits. I leave `endSites` out: it adds extra nub bones, so the joint count and the one-to-one comparison with the default model would need different rules.

@@ -1,9 +1,11 @@
-// A skeleton from a real motion-capture file, through the host's importer,
-// the automatic mapper and the whole setup.
+// A skeleton from a real motion-capture file, through the host's importer
+// (with its motion, without it, and at another scale), the automatic mapper
+// and the whole setup.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,22 @@
     return -2;
 }
 
-TEST(BvhSetupTest, ImportedSkeletonReachesSetupCompletedAndTheModelReproducesTheScene) {
+// Imports the file into a fresh host, runs the whole setup and checks the
+// model against the scene. *model is set at the end: it stays empty when the
+// test is skipped or a step fails fatally, and the caller then returns.
+void ImportAndSetUp(const sim::BvhImportOptions& options, std::optional<simdv::ModelInfo>* model) {
+    SCOPED_TRACE(::testing::Message()
+                 << "motion " << options.motion << ", scale " << options.scale);
     if (!std::filesystem::exists(kFile)) GTEST_SKIP() << kFile << " is not installed";
     utiltest::FreshUtility();
     simdv::PlugDevice();
 
     sim::BvhImportResult imported;
     std::string error;
-    ASSERT_TRUE(sim::ImportBvh(kFile, sim::BvhImportOptions{}, &imported, &error)) << error;
+    ASSERT_TRUE(sim::ImportBvh(kFile, options, &imported, &error)) << error;
     ASSERT_GT(imported.joints.size(), 20u);
-    // The rest pose is at time 0; the slider stands in the motion.
+    EXPECT_EQ(imported.frames > 0, options.motion);
+    // The rest pose is at time 0; the slider stands in the motion, if any.
     sim::TheHost().SetTime(50 * 160, FALSE);
 
     ASSERT_TRUE(InitDvPdk(theUtil));
@@ -81,6 +89,46 @@
         world[i] = p < 0 ? local : local * world[static_cast<size_t>(p)];
         ExpectMatrixNear(world[i], theUtil.boneList[i].node->GetNodeTM(0));
     }
+    *model = info;
+}
+
+// The model of an import with these options is the default import's, with
+// only the translations of its initial pose multiplied by the scale.
+void ExpectScaledDefaultModel(const sim::BvhImportOptions& options) {
+    std::optional<simdv::ModelInfo> want;
+    ImportAndSetUp(sim::BvhImportOptions{}, &want);
+    if (!want) return;
+    std::optional<simdv::ModelInfo> got;
+    ImportAndSetUp(options, &got);
+    if (!got) return;
+
+    EXPECT_EQ(got->names, want->names);
+    EXPECT_EQ(got->parents, want->parents);
+    EXPECT_EQ(got->mapping, want->mapping);
+    ASSERT_EQ(got->initial.size(), want->initial.size());
+    for (size_t i = 0; i < want->initial.size(); ++i) {
+        SCOPED_TRACE(want->names[i]);
+        Matrix3 expected = FromDevice(want->initial[i], i == 0);
+        expected.SetTrans(expected.GetTrans() * options.scale);
+        ExpectMatrixNear(FromDevice(got->initial[i], i == 0), expected);
+    }
+}
+
+TEST(BvhSetupTest, ImportedSkeletonReachesSetupCompletedAndTheModelReproducesTheScene) {
+    std::optional<simdv::ModelInfo> model;
+    ImportAndSetUp(sim::BvhImportOptions{}, &model);
+}
+
+TEST(BvhSetupTest, SkeletonWithoutItsMotionGivesTheSameModel) {
+    sim::BvhImportOptions options;
+    options.motion = false;
+    ExpectScaledDefaultModel(options);
+}
+
+TEST(BvhSetupTest, ScaledImportScalesOnlyTheTranslationsOfTheModel) {
+    sim::BvhImportOptions options;
+    options.scale = 0.5f;
+    ExpectScaledDefaultModel(options);
 }
 
 }  // namespace
